The picture maker of lorvex-bench says too little, and sometimes the wrong thing, on stderr. It announces the full count as being drawn even when a kept folder already holds some or all of the pictures, and a long draw shows no progress. A failed write, an unusable LORVEX_BENCH_PICTURES folder, a failed link or copy, and a temporary folder that cannot be removed give no reason or pass in silence. Please make the messages state what is really drawn, how far it is, and what failed and why. Pictures, file names and exit codes should stay the same.

The first thing that is wrong is the announcement in photo_folder. It prints "drawing %d pictures of %d x %d..." with the full count just before it calls grow, whatever grow then finds on disk. Inside grow, each worker skips a picture whose file exists and is not empty, so the number announced and the number drawn can be far apart.

A concrete case is a folder named by LORVEX_BENCH_PICTURES that holds the first 500 pictures of 1024 x 768 when a scenario asks for 5000. Today the line says "drawing 5000 pictures of 1024 x 768...", although 4500 get drawn. If all 5000 are there, it says the same and nothing is drawn at all. Someone who wants to know whether the kept folder is being used is told the opposite.

Only grow can know the true number, so the message belongs there. I check the files once before any thread starts and collect the indices that still need drawing in a vector called missing. In the example the output becomes "found 500 of 5000 pictures of 1024 x 768 in ..." followed by "drawing 4500 pictures of 1024 x 768...". When missing is empty, grow returns before it starts any threads. The found line counts only the pictures that this call has to add to the pool, because those are the only files it looks at.

An alternative is to keep the check in the workers and print the number of skipped files at the end. That is a smaller change, but the reader would learn the real amount of work only after it is done. Checking up front costs one file size query per picture, which the workers make today anyway, and it is small beside drawing and encoding a JPEG.

The seed needs care when the loop changes. It is computed from the picture index as i * 31 + width, and a kept picture is only valid if the same index always gives the same seed. The atomic counter now walks positions in missing, so each worker has to translate its position k into i = missing[k] before it uses the seed or the path. If k went into the seed, the pictures would silently change whenever part of the set was already there.

The second gap is the silence during a long draw. For thousands of pictures it probably lasts long enough that a user wonders whether the program hangs. I print "%d of %d pictures drawn" at most once every ten seconds, using steady_clock so that a change of the wall clock does not matter. A short draw prints no progress line, and a final line gives the number drawn and the seconds taken. A line per percentage step would flood a quick run or leave long gaps in a slow one, so I prefer the time interval.

Progress and failures share state between workers, so I keep drawn, failures, first_error and next_report under one mutex. The lock is taken once per picture, after the drawing and writing are finished, so contention should not matter. It also replaces the atomic failed flag, which can say only that something went wrong. The main thread reads these values after joining the other threads, so it needs no lock there.

The failure message itself is the third gap. write_jpeg returns false both when QImageWriter cannot write the temporary file and when std::rename fails, and grow reduces both to "cannot write pictures in" plus the folder. QImageWriter already knows why it failed, and rename leaves its reason in errno. I let write_jpeg fill in an error string that names the step, the path and the reason. The errno value goes into an error_code before any string is built, so that no allocation can overwrite it.

Suppose the disk fills up and the last 3 of 4500 pictures fail. Today the run ends with one line that names only the pool folder. With the change it ends with "cannot write 3 of 4500 pictures in ..." and a second line with the first failure, including its path and the text from the writer or the system. I keep only the first failure, because a full disk would otherwise print one nearly identical line per picture. The workers still try all remaining pictures, and the exit code is still 1.

In make_root, the error_code from create_directories is collected and then ignored, so an unusable folder is reported without a reason. I append the message of that code, or of the status query if the first one is clear. If neither has an error, the path is simply not a folder, and the text says so. The current is_directory call is the overload that can throw. Using the error_code overload means that a path whose status cannot be read also reaches this message and the same exit. When the folder is usable, a line says where the pictures are kept.

The linking loop in photo_folder has a trap. It tries a hard link, falls back to copy_file on any error, and ignores the result of the copy. The obvious step is to report every error left after the copy, but in a kept folder the links from an earlier run already exist. Both calls then fail with file_exists, and a perfectly good second run would report every picture as a problem. So I treat file_exists from the link as success and skip the copy, which would not have replaced the file anyway.

For real link errors I count the pictures that had to be copied and those that could not be copied either, and I keep the first reason for each. A copied folder still works, but it takes extra space and time, so one line mentions it. A missing picture matters more, because folder->paths still names it and the benchmarks open those paths. I leave the control flow alone and do not exit there: the request is about what the program says, and a scenario may get by without that file. When nothing is missing, one line gives the folder, the count and the total size in MB, taken from folder->bytes.

The last silent case is remove_photo_folders, which passes an error_code to remove_all and never looks at it. bench_main.cpp calls this function at the end, so a failure there leaves a temporary folder full of JPEGs behind without a word. I print the root and the reason, and the clearing that follows goes ahead as before. With a kept root, remove_all is not called, so ec stays clear and nothing is printed.

Callers such as bench_codec.cpp and bench_grid.cpp need no changes, because the signatures of photo_folder and draw_photo stay as they are, and all of the text goes to stderr. What a check should pin down is a second run on a kept folder: it should report all pictures as found, draw none and give no copy or missing warning. A partly filled kept folder should give the same image for a given index as an empty one. Pointing LORVEX_BENCH_PICTURES at a regular file should print a reason and exit with 1.

@@ -16,12 +16,15 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lorvex::bench {
@@ -184,13 +187,22 @@
 }
 
 // Written under a temporary name and renamed, so that a kept folder never
-// holds a half-written picture of an interrupted run.
-bool write_jpeg(const QImage& image, const std::string& path) {
+// holds a half-written picture of an interrupted run. On failure *error
+// says which step failed, on which file and why.
+bool write_jpeg(const QImage& image, const std::string& path, std::string* error) {
     const std::string part = path + ".part";
     QImageWriter writer(QString::fromStdString(part), "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(image)) return false;
-    return std::rename(part.c_str(), path.c_str()) == 0;
+    if (!writer.write(image)) {
+        *error = "cannot write " + part + ": " + writer.errorString().toStdString();
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        *error = "cannot rename " + part + " to " + path + ": " + reason.message();
+        return false;
+    }
+    return true;
 }
 
 // All pictures are made from one pool per size; folders hold hard links to
@@ -220,10 +232,15 @@
     if (const char* keep = std::getenv("LORVEX_BENCH_PICTURES"); keep != nullptr && *keep) {
         std::error_code ec;
         std::filesystem::create_directories(keep, ec);
-        if (!std::filesystem::is_directory(keep)) {
-            std::fprintf(stderr, "lorvex-bench: cannot use LORVEX_BENCH_PICTURES=%s\n", keep);
+        std::error_code status_ec;
+        if (!std::filesystem::is_directory(keep, status_ec)) {
+            if (!ec) ec = status_ec;
+            const std::string reason = ec ? ec.message() : "not a folder";
+            std::fprintf(stderr, "lorvex-bench: cannot use LORVEX_BENCH_PICTURES=%s: %s\n", keep,
+                         reason.c_str());
             std::exit(1);
         }
+        std::fprintf(stderr, "lorvex-bench: pictures are kept in %s\n", keep);
         *kept = true;
         return keep;
     }
@@ -245,14 +262,48 @@
         std::snprintf(name, sizeof name, "img_%05d.jpg", i);
         pool->paths[i] = pool->dir + "/" + name;
     }
-    std::atomic<int> next{first};
-    std::atomic<bool> failed{false};
+    // What an earlier run left in a kept folder is not drawn again.
+    std::vector<int> missing;
+    for (int i = first; i < count; ++i) {
+        std::error_code ec;
+        if (std::filesystem::file_size(pool->paths[i], ec) > 0 && !ec) continue;
+        missing.push_back(i);
+    }
+    const int wanted = count - first;
+    const int total = static_cast<int>(missing.size());
+    if (total < wanted) {
+        std::fprintf(stderr, "lorvex-bench: found %d of %d pictures of %d x %d in %s\n",
+                     wanted - total, wanted, width, height, pool->dir.c_str());
+    }
+    if (total == 0) return;
+    std::fprintf(stderr, "lorvex-bench: drawing %d pictures of %d x %d...\n", total, width, height);
+
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds report_interval{10};
+    const Clock::time_point start = Clock::now();
+    std::atomic<int> next{0};
+    std::mutex mutex;  // guards the four below while the threads run
+    Clock::time_point next_report = start + report_interval;
+    int drawn = 0;
+    int failures = 0;
+    std::string first_error;
     auto work = [&] {
-        for (int i = next++; i < count; i = next++) {
-            std::error_code ec;
-            if (std::filesystem::file_size(pool->paths[i], ec) > 0 && !ec) continue;  // kept
+        for (int k = next++; k < total; k = next++) {
+            const int i = missing[k];  // the seed goes by the picture's own number
             const QImage photo = draw_photo(width, height, static_cast<uint32_t>(i * 31 + width));
-            if (!write_jpeg(photo, pool->paths[i])) failed = true;
+            std::string error;
+            const bool written = write_jpeg(photo, pool->paths[i], &error);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (written) {
+                ++drawn;
+            } else if (failures++ == 0) {
+                first_error = error;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= next_report && drawn + failures < total) {
+                std::fprintf(stderr, "lorvex-bench: %d of %d pictures drawn\n", drawn, total);
+                next_report = now + report_interval;
+            }
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -260,10 +311,14 @@
     for (unsigned k = 1; k < cores; ++k) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
-    if (failed) {
-        std::fprintf(stderr, "lorvex-bench: cannot write pictures in %s\n", pool->dir.c_str());
+    if (failures > 0) {
+        std::fprintf(stderr, "lorvex-bench: cannot write %d of %d pictures in %s\n", failures,
+                     total, pool->dir.c_str());
+        std::fprintf(stderr, "lorvex-bench: first failure: %s\n", first_error.c_str());
         std::exit(1);
     }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    std::fprintf(stderr, "lorvex-bench: drew %d pictures in %.1f s\n", drawn, elapsed.count());
 }
 
 }  // namespace
@@ -288,7 +343,6 @@
         pool.dir = f.root + "/pool_" + std::to_string(width) + "x" + std::to_string(height);
         std::filesystem::create_directory(pool.dir);
     }
-    std::fprintf(stderr, "lorvex-bench: drawing %d pictures of %d x %d...\n", count, width, height);
     grow(&pool, count, width, height);
 
     auto folder = std::make_unique<PhotoFolder>();
@@ -297,15 +351,39 @@
     folder->width = width;
     folder->height = height;
     std::filesystem::create_directory(folder->dir);
+    int copied = 0;
+    int absent = 0;
+    std::string link_error;  // the first of each kind
+    std::string copy_error;
     for (int i = 0; i < count; ++i) {
         const std::string name = std::filesystem::path(pool.paths[i]).filename().string();
         const std::string path = folder->dir + "/" + name;
         std::error_code ec;
         std::filesystem::create_hard_link(pool.paths[i], path, ec);
-        if (ec) std::filesystem::copy_file(pool.paths[i], path, ec);
+        // In a kept folder the file may be there from an earlier run.
+        if (ec && ec != std::errc::file_exists) {
+            if (link_error.empty()) link_error = ec.message();
+            std::filesystem::copy_file(pool.paths[i], path, ec);
+            if (!ec) {
+                ++copied;
+            } else if (absent++ == 0) {
+                copy_error = path + ": " + ec.message();
+            }
+        }
         folder->names.push_back(name);
         folder->paths.push_back(path);
         folder->bytes += static_cast<int64_t>(std::filesystem::file_size(path, ec));
+    }
+    if (copied > 0) {
+        std::fprintf(stderr, "lorvex-bench: copied %d of %d pictures to %s, cannot link: %s\n",
+                     copied, count, folder->dir.c_str(), link_error.c_str());
+    }
+    if (absent > 0) {
+        std::fprintf(stderr, "lorvex-bench: cannot link or copy %d of %d pictures, first %s\n",
+                     absent, count, copy_error.c_str());
+    } else {
+        std::fprintf(stderr, "lorvex-bench: %s has %d pictures, %.1f MB\n", folder->dir.c_str(),
+                     count, static_cast<double>(folder->bytes) / 1e6);
     }
     const PhotoFolder& result = *folder;
     f.made[key] = std::move(folder);
@@ -318,6 +396,10 @@
     if (f.root.empty()) return;
     std::error_code ec;
     if (!f.kept) std::filesystem::remove_all(f.root, ec);
+    if (ec) {
+        std::fprintf(stderr, "lorvex-bench: cannot remove %s: %s\n", f.root.c_str(),
+                     ec.message().c_str());
+    }
     f.root.clear();
     f.pools.clear();
     f.made.clear();
